The tests for `UpgradeNegativePercentages` ignore its result. The function promises true if anything changed, and promises to leave current data alone. `AfterLoad` relies on both promises, because it repeats the upgrade until nothing changes. A wrong result could therefore stop that loop too early or keep it running, and these tests would still pass. Please have the upgrade tests check that converting older data is reported as a change. Also cover data already in the current layout: a new set, a set with correctly placed entities, and the results of the ordinary upgrades must stay as they are and be reported as unchanged.

The upgrade tests call `set.UpgradeNegativePercentages()` as a bare statement and then inspect the set. The function returns a `bool`, and its contract has two halves: true if anything changed, and no change at all on current data. The present calls discard that value, so neither half is checked where the upgrade runs.

The result matters because `AfterLoad` runs the upgrade, synchronises with the drawing, and then runs the upgrade again until it changes nothing. A result that is false after a real change can end that repetition too early. A result that is true without a change can keep it going. Saving and loading again is supposed to give the same set, and that also depends on the upgrade leaving its own output alone.

Take the set with X, Y, Z and Lift, where X holds entities with -30 and 40. The upgrade moves the -30 to index 3 as 30, leaves the 40 in place and pushes Lift to index 6, so the set has 7 axes. Under the present lines an implementation that does all this and returns false passes, because the call throws the value away. With the call inside `EXPECT_TRUE`, the same implementation fails at exactly that point.

The second half needs another run on data that is already upgraded. For the same example, that run should return false and leave 7 axes, with the 30 still at index 3 and Lift still at index 6. An implementation that inserted a second negative axis on the next run, or moved the entity again, would go unnoticed today, because the tests run the upgrade only once per set.

I put that second run into a helper, `ExpectUpgradeChangesNothing`, because three existing tests and a new one need the same comparison. It takes the set by const reference, copies it, upgrades the copy and compares the copy with the set it was given. Copying a `CSetOfAxes` takes the axes, and an axis copy leaves out only the highlight members and the plane, so everything I compare is carried over.

Working on a copy also protects the existing checks. A second run on the set itself would have been shorter, but the comparisons after it would then look at the result of two runs. A second run that repaired a mistake of the first could blur what those comparisons prove. With the copy, the names, order and entities are still judged after one upgrade.

Checking only the returned value in the helper would not be enough either. A function could return false and still have reordered something, and that is the worse failure, since the caller is told the data are stable. The helper therefore compares the size first, with `ASSERT_EQ` so that the loops never index past the end. It then compares each axis's name, vector, kind, length, active flag and standard flag. For each entity it compares the element ID, the percentage and the two group fields, in order.

The group case deserves the second run most. After the first upgrade the child that had 50 stands at -50 on the opposite axis, and the comment there says this must not send it back. The old lines test that within a single run. A set that has been saved and loaded meets the upgrade afresh, with the -50 already in place, and the helper imitates that situation. The parent is at 30 by then, so its sign gives no reason to move the group.

I also want a test that starts from current data instead of reaching it through an upgrade. `UpgradeOfCurrentDataChangesNothing` first hands a freshly constructed set to the helper, since the constructor makes the six standard axes. Then it fills that set with entities that are where they belong: a group with a parent at 60 and a child at 20 on X, a plain entity at 0 on X, one at 30 on the negative Y axis, and one at 40 on an extra point axis behind the standard ones.

The entity at 0 is the boundary value. Only a negative percentage marks an entity for the opposite axis, so 0 must stay on X. An implementation comparing with `<=` would move it to index 3, and both the false result and the entity count on X would catch that. I add the extra axis before taking the reference to the entities of X, because adding an axis may relocate the others and leave such a reference dangling.

For the sets shorter than the standard axes I check only that the upgrade returns true. Every row there starts with at most one axis and comes out with six, so a change is certain even in the rows without a negative entity. I do not add the second run there, because a point axis standing at index 0 is not clearly data in the current layout. The contract's words about current data probably do not settle that case, and a test should not invent the answer.

The introductory comment of the tests says that they run the upgrade once and then compare the set. That describes neither the checked result nor the helper, so I reword it to cover both. Nothing outside the tests has to change, since the contract already exists and I only pin it down. Every earlier comparison stays, and the new expectations follow from the documented result and from the layout that these tests already describe.

@@ -2,8 +2,9 @@
  * Checks the six standard axes of a new CSetOfAxes and, above all, UpgradeNegativePercentages,
  * which turns older data into the layout where indexes 3 to 5 hold the negative X, Y and Z axes.
  * An entity with a negative percentage on axis 0 ends up on axis 3 with its sign flipped. The
- * upgrade tests build an old set by hand, run the upgrade once, then compare names, order, flags
- * and entities by index.
+ * upgrade tests build an old set by hand, run the upgrade, which has to report a change, then
+ * compare names, order, flags and entities by index. ExpectUpgradeChangesNothing covers the other
+ * answer: current data are reported as unchanged and come out as they went in.
  */
 #include "ModelFixture.h"
 
@@ -47,6 +48,34 @@
     EXPECT_EQ(v.m_x, x);
     EXPECT_EQ(v.m_y, y);
     EXPECT_EQ(v.m_z, z);
+}
+
+// For data already in the current layout. The upgrade runs on a copy, so the caller's set still
+// shows the result of the runs before.
+void ExpectUpgradeChangesNothing(const CSetOfAxes& set)
+{
+    CSetOfAxes again = set;
+    EXPECT_FALSE(again.UpgradeNegativePercentages());
+
+    ASSERT_EQ(again.GetSize(), set.GetSize());
+    for (int i = 0; i < set.GetSize(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const CExplodeAxis& before = set[i];
+        const CExplodeAxis& after = again[i];
+        EXPECT_EQ(after.m_name, before.m_name);
+        ExpectVector(after.m_vector, before.m_vector.m_x, before.m_vector.m_y, before.m_vector.m_z);
+        EXPECT_EQ(after.m_kind, before.m_kind);
+        EXPECT_EQ(after.m_length, before.m_length);
+        EXPECT_EQ(after.m_active, before.m_active);
+        EXPECT_EQ(after.m_standard, before.m_standard);
+        ASSERT_EQ(after.m_entities.GetSize(), before.m_entities.GetSize());
+        for (int k = 0; k < before.m_entities.GetSize(); ++k) {
+            EXPECT_EQ(after.m_entities[k].ElementId(), before.m_entities[k].ElementId());
+            EXPECT_EQ(after.m_entities[k].m_percentage, before.m_entities[k].m_percentage);
+            EXPECT_EQ(after.m_entities[k].m_groupParent, before.m_entities[k].m_groupParent);
+            EXPECT_EQ(after.m_entities[k].m_parentId, before.m_entities[k].m_parentId);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +109,27 @@
     EXPECT_EQ(set[5].m_name, "Negative Z-Achse");
 }
 
+TEST_P(ModelTest, UpgradeOfCurrentDataChangesNothing)
+{
+    // The constructor already makes the current layout.
+    CSetOfAxes set;
+    ExpectUpgradeChangesNothing(set);
+
+    // Entities that are where they belong give the upgrade nothing to do either: a group with a
+    // positive parent, a percentage of 0 (which is not negative), one on a negative axis and one
+    // on an axis behind the standard ones.
+    set.Add(PlainAxis("Lift", {0, 0, 0}, KIND_POINT));
+    CSetOfExplodingEntities& x = set[0].m_entities;
+    x.Add(StoredEntity(1, 60.0));
+    x.Add(StoredEntity(2, 20.0));
+    x.Add(StoredEntity(3, 0.0));
+    x[0].m_groupParent = true;
+    x[1].m_parentId = 1;
+    set[4].m_entities.Add(StoredEntity(4, 30.0));
+    set[6].m_entities.Add(StoredEntity(5, 40.0));
+    ExpectUpgradeChangesNothing(set);
+}
+
 TEST_P(ModelTest, UpgradeMovesANegativeEntityToANewNegativeAxis)
 {
     CSetOfAxes set = OldSet({PlainAxis("Lift", {0, 0, 0}, KIND_POINT)});
@@ -87,7 +137,8 @@
     set[0].m_entities.Add(StoredEntity(2, 40.0));
     // The -30 on X becomes 30 on the new axis at index 3, while the 40 stays put. Lift stood at
     // index 3 and moves to 6, behind the three inserted axes.
-    set.UpgradeNegativePercentages();
+    EXPECT_TRUE(set.UpgradeNegativePercentages());
+    ExpectUpgradeChangesNothing(set);
 
     ASSERT_EQ(set.GetSize(), 7);
     const char* names[] = {"X", "Y", "Z", "Negative X-Axis", "Negative Y-Axis", "Negative Z-Axis", "Lift"};
@@ -112,7 +163,9 @@
     // Minus X points opposite to X, so it is reused rather than duplicated: it trades places with
     // A, giving X, Y, Z, Minus X, B, A. Y and Z have no opposite yet, so new axes go in at 4 and 5
     // and push B and A to 6 and 7.
-    set.UpgradeNegativePercentages();
+    EXPECT_TRUE(set.UpgradeNegativePercentages());
+    // With Minus X in place, a second run neither swaps nor inserts again.
+    ExpectUpgradeChangesNothing(set);
 
     const char* names[] = {"X", "Y", "Z", "Minus X", "Negative Y-Axis", "Negative Z-Axis", "B", "A"};
     ASSERT_EQ(set.GetSize(), 8);
@@ -142,7 +195,9 @@
     // The parent's sign decides for the whole group. The parent goes first, then the children in
     // list order, and all three percentages are negated: the child's 50 becomes -50 on the
     // opposite axis and must not send it back.
-    set.UpgradeNegativePercentages();
+    EXPECT_TRUE(set.UpgradeNegativePercentages());
+    // Nor may it do so when the upgraded data are upgraded again.
+    ExpectUpgradeChangesNothing(set);
 
     ASSERT_EQ(set[3].m_entities.GetSize(), 3);
     const struct {
@@ -183,7 +238,8 @@
         // set[0] needs an axis to exist, so the row without axes keeps negativeEntity false.
         if (c.negativeEntity)
             set[0].m_entities.Add(StoredEntity(1, -30.0));
-        set.UpgradeNegativePercentages();
+        // Making the missing axes counts as a change, with or without a negative entity.
+        EXPECT_TRUE(set.UpgradeNegativePercentages());
 
         ASSERT_EQ(set.GetSize(), 6);
         // Whatever stood at index 0 stays there. X is recognised and marked standard, Centre is
